The import tests say too little about what an import leaves in the register. The table of import cases checks the names of the appended projects but not that their memo text, drawings folder and creator arrived. It also skips the name comparison when a file that should add nothing does add records, and it does not check that projects registered earlier stay as they were. No test answers several duplicates of one file differently. Please make the tests pin this down, so that a faulty import cannot pass unnoticed.

The weakest spot is the condition in front of the name comparison in the case loop. `EXPECT_EQ(namesOf(added), c.names)` runs only if `c.names` is non-empty or `added` is empty. The remaining combination, where no name is expected and something was appended, is exactly the failure that a refused file should reveal, and there the comparison does not run.

Take a case whose `names` list is empty, and suppose the import wrongly appends one record named "Mole". Under the present lines `!c.names.isEmpty()` is false and `added.isEmpty()` is false, so nothing is compared at that point. If the message boxes are right as well, the case can pass. With the comparison made unconditionally, the list holding "Mole" is compared with an empty list and the case fails.

The second gap concerns contents. The `project` lambda builds a row with `INFO`, `Z_PFAD` and `ERZEUGER`, yet the loop looks at names at this point. Some cases probably bring checks of their own, but nothing general compares the other fields. Since `makeTable` writes the memo file beside the table, a name can arrive intact while the memo text comes from somewhere else or is lost.

For example, the case with the folder `j.doe` writes the project "Jahnstraße", whose `INFO` is "Info zu Jahnstraße". If the import stored that record with an empty memo, `namesOf(added)` would still give "Jahnstraße" and the present comparison would be satisfied. With the field comparison, the empty value is set against "Info zu Jahnstraße" and the failure names the field `INFO`.

I could give every such case a `check` of its own, but that repeats the same few lines and the next case can easily forget them. Instead `project` records each row it makes in a hash keyed by project name, and the loop looks up each appended record there. A case that builds its rows through `project` is then covered without further work, including cases that somebody adds later.

The lookup has a limit I accept: a record whose name is not in the hash yields an empty row, so its fields are not compared. That applies to tables a case writes by hand, and to a duplicate that gets a date after its name. The unconditional name comparison still covers those records. For "Kurz", which stands beside two projects that are left out, I add a check that its `Z_PFAD` is its own folder and not that of a neighbour.

`P_NR` has to stay out of the field comparison. Every row from `project` carries 1000, and the import assigns its own numbers, so I remove that key from the expected row. In its place the loop collects the numbers of all appended projects over all cases and requires that none comes twice. I keep this to imported projects, because `addProject` counts from 1000 by itself and I do not want the test to rest on where the register's own numbering starts.

The third gap is what happens to the records that were there before. The loop remembers only their count, so an import that overwrites an older record in place goes unseen by these lines. I keep the whole list from before the import, and afterwards require that the register still begins with the same values and the same deletion marks. Comparing positions is sound because `registerRecords` returns records in record order, deleted ones included.

This comparison is needed in two tests, so it becomes a small helper above them. `Record` is a protected type of the fixture, which means a free function cannot name it. A template on the list type avoids that and leaves the fixture header alone. The helper first asserts that the register has not become shorter. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so that `sliced(before)` is never reached with a start past the end of the list.

The duplicate question also deserves a test of its own. An import that applied the first answer to the whole file, or matched answers to the wrong project, shows only if one file holds several duplicates and the answers differ. I register Altstadt, Deich and Hafen Süd, write a file with the same three names and other folders, and answer No, Yes, No. Putting Yes in the middle separates the right behaviour from both "first answer wins" and "last answer wins".

The outcome can be stated exactly. The three questions must come in file order, each naming its project, its registered folder and its incoming folder. One record is appended, "Deich (14.12.2026)", with the folder `C:\ANDERS\Deich\` and the memo text "Neu: Deich". The three earlier records keep their values.

The rebuilt tree could ask questions of its own and disturb the scripted answers. The explorer offers a project with a missing folder for deletion only when this computer made it or nobody is named as its creator, and otherwise leaves it out. The incoming rows therefore name PC2 as their creator, and the tests run on PC1. For the same reason the tree shows three projects afterwards and not four.

The expected text of the question exists today as one fixed string for Hafen Süd. A second test would have to copy it, so I turn it into a function of the name and the two folders. The present constant then calls it with the same name and paths, and the resulting text is identical, including the blank before the line break. The three-argument form of `arg` fills all placeholders in one pass, so a folder containing a percent sign could not be substituted again.

All of this touches the tests alone. It drops none of the expectations: the name comparison gains the combination it used to skip, and the other checks come on top. One thing relies on the program and not on these lines, namely that a refused file really appends nothing. The refusal texts say that the data cannot be imported, so that is the behaviour a test should hold it to.

@@ -34,6 +34,29 @@
 constexpr int kExportCurrent = 6240;
 constexpr int kImport = 6241;
 constexpr int kDelete = 6243;
+
+// The import's question about a project that is registered already, as "caption: text": the
+// registered drawings folder stands first, the incoming one second.
+QString duplicateQuestion(const QString &name, const QString &registeredFolder, const QString &incomingFolder)
+{
+    return QStringLiteral(
+               "Projektinformationen importieren: Das Projekt %1 ist bereits in Ihrer Projektliste enthalten. \r\n"
+               "(Zeichnungsverzeichnis: %2)\r\n"
+               "Soll ich die neuen Einstellungen zusätzlich importieren?\r\n(Zeichnungsverzeichnis: %3)")
+        .arg(name, registeredFolder, incomingFolder);
+}
+
+// Checks that the records begin with the earlier ones, values and deletion marks unchanged. A
+// template, because the fixture's Record is not accessible here.
+template<typename Records>
+void expectBeginsWith(const Records &records, const Records &earlier)
+{
+    ASSERT_GE(records.size(), earlier.size());
+    for (qsizetype i = 0; i < earlier.size(); ++i) {
+        EXPECT_EQ(records[i].values, earlier[i].values) << i;
+        EXPECT_EQ(records[i].deleted, earlier[i].deleted) << i;
+    }
+}
 
 } // namespace
 
@@ -100,17 +123,23 @@
     // Saved before any import so the Yes case can show the registered record stays untouched.
     const Record registered = registerRecords().first();
 
+    // The rows that project made, by project name; the loop compares the imported records with them.
+    QHash<QString, QVariantMap> written;
+    // The numbers that the imported projects got, over all cases.
+    QSet<int> numbers;
     // A project with its drawings folder, made on this computer, as a plain export holds it.
     auto project = [&](const QString &name, const QString &creator = kComputer) {
         // Creates the project's drawings folder on the host before the row names it. The rebuilt
         // tree then finds the folder here, and the cases that use project script no question about
         // a missing one.
         QDir().mkpath(prefix.host(projectFolder(name, QStringLiteral("DWG"))));
-        return QVariantMap{{"P_NR", 1000},
-                           {"P_NAME", name},
-                           {"INFO", QStringLiteral("Info zu ") + name},
-                           {"Z_PFAD", projectFolder(name, QStringLiteral("DWG"))},
-                           {"ERZEUGER", creator}};
+        const QVariantMap row{{"P_NR", 1000},
+                              {"P_NAME", name},
+                              {"INFO", QStringLiteral("Info zu ") + name},
+                              {"Z_PFAD", projectFolder(name, QStringLiteral("DWG"))},
+                              {"ERZEUGER", creator}};
+        written.insert(name, row);
+        return row;
     };
     // Writes a table with the register's own structure at a Windows path, making its folder first,
     // and returns that path for the dialog. makeTable also writes the memo file beside it, which
@@ -139,10 +168,9 @@
     };
     // Expected text of the duplicate question; it names the registered folder first and the
     // incoming one second.
-    const QString duplicate = QStringLiteral(
-        "Projektinformationen importieren: Das Projekt Hafen Süd ist bereits in Ihrer Projektliste enthalten. \r\n"
-        "(Zeichnungsverzeichnis: C:\\ZONARA\\PROJEKTE\\Hafen Süd\\DWG\\)\r\n"
-        "Soll ich die neuen Einstellungen zusätzlich importieren?\r\n(Zeichnungsverzeichnis: C:\\ANDERS\\HAFEN\\DWG\\)");
+    const QString duplicate = duplicateQuestion(QStringLiteral("Hafen Süd"),
+                                                QStringLiteral("C:\\ZONARA\\PROJEKTE\\Hafen Süd\\DWG\\"),
+                                                QStringLiteral("C:\\ANDERS\\HAFEN\\DWG\\"));
     // Same name padded with blanks, with a different folder and creator. The duplicate question
     // still fires, so names are compared trimmed, and the Yes case takes this folder as the new
     // record's.
@@ -279,7 +307,11 @@
               .arg(QString(201, u'N')),
           QStringLiteral("Projektinformationen importieren: Ich kann das Projekt Langer Ordner nicht importieren:\r\n"
                          "Der Wert für Z_PFAD ist zu lang, es hat 230 Zeichen, das Feld Z_PFAD fasst höchstens "
-                         "200 Zeichen.")}},
+                         "200 Zeichen.")},
+         [](const QList<Record> &added) {
+             // Its own folder, not that of a project left out before it.
+             EXPECT_EQ(added[0].values.value("Z_PFAD"), projectFolder(QStringLiteral("Kurz"), QStringLiteral("DWG")));
+         }},
         {"a folder with a dot in its name",
          [&] { return plain(kExchange + QStringLiteral("j.doe\\x.PED"), {project(QStringLiteral("Jahnstraße"))}); },
          {},
@@ -356,16 +388,31 @@
         SCOPED_TRACE(c.what);
         const QString file = c.make();
         // sliced(before) later gives exactly the records this import appended.
-        const qsizetype before = registerRecords().size();
+        const QList<Record> earlier = registerRecords();
+        const qsizetype before = earlier.size();
         const qsizetype mark = ui.messages().size();
         // Kept so that after the import a different menu object shows the tree was rebuilt.
         const MNUPROJEKTEXPLORER *menu = explorer->menu();
         answerFile(file);
         runCommand(kImport, c.answers);
 
-        const QList<Record> added = registerRecords().sliced(before);
-        if (!c.names.isEmpty() || added.isEmpty()) {
-            EXPECT_EQ(namesOf(added), c.names);
+        const QList<Record> records = registerRecords();
+        // An import only appends: what was registered before it stays as it was.
+        ASSERT_NO_FATAL_FAILURE(expectBeginsWith(records, earlier));
+        const QList<Record> added = records.sliced(before);
+        // Compared in every case, so a refused file that appends something fails here.
+        EXPECT_EQ(namesOf(added), c.names);
+        for (const Record &record : added) {
+            EXPECT_FALSE(record.deleted);
+            const int number = record.values.value("P_NR").toInt();
+            EXPECT_FALSE(numbers.contains(number)) << number;
+            numbers.insert(number);
+            // A row made by project arrives with every field but its number; for a record from
+            // another source the row is empty and nothing is compared.
+            QVariantMap row = written.value(record.values.value("P_NAME").toString());
+            row.remove("P_NR");
+            for (auto field = row.cbegin(); field != row.cend(); ++field)
+                EXPECT_EQ(record.values.value(field.key()), field.value()) << qPrintable(field.key());
         }
         QStringList messages = messagesSince(mark);
         // Keeps only boxes with the import's caption. The rebuilt tree's questions, captioned
@@ -389,6 +436,46 @@
     EXPECT_EQ(ui.fileRequests().last().initialName, QStringLiteral("*.PED"));
 }
 
+// Three projects of one file are registered already: each has a question of
+// its own, and an answer counts for its project alone.
+TEST_F(ExportTest, EachDuplicateOfOneFileIsAskedAboutAndAnsweredForItself)
+{
+    const QStringList names{"Altstadt", "Deich", "Hafen Süd"};
+    QList<registertest::Row> rows;
+    QStringList questions;
+    for (const QString &name : names) {
+        addProject(name);
+        const QString folder = QStringLiteral("C:\\ANDERS\\") + name + u'\\';
+        // Made on another computer, so the rebuilt tree leaves the copy out without a question.
+        const QVariantMap row{{"P_NR", 1},
+                              {"P_NAME", name},
+                              {"INFO", QStringLiteral("Neu: ") + name},
+                              {"Z_PFAD", folder},
+                              {"ERZEUGER", QStringLiteral("PC2")}};
+        rows.append({row});
+        questions.append(duplicateQuestion(name, projectFolder(name, QStringLiteral("DWG")), folder));
+    }
+    explorer = openExplorer();
+    ASSERT_TRUE(explorer);
+    const QList<Record> earlier = registerRecords();
+    const QString file = kExchange + QStringLiteral("DREI.PED");
+    QDir().mkpath(prefix.host(kExchange));
+    registertest::makeTable(file, PM_DB::structure(), rows);
+    answerFile(file);
+    const qsizetype mark = ui.messages().size();
+    // Yes stands in the middle, so neither the first nor the last answer may count for the file.
+    runCommand(kImport, {MessageAnswer::No, MessageAnswer::Yes, MessageAnswer::No});
+    EXPECT_EQ(messagesSince(mark), questions);
+
+    const QList<Record> records = registerRecords();
+    ASSERT_NO_FATAL_FAILURE(expectBeginsWith(records, earlier));
+    const QList<Record> added = records.sliced(earlier.size());
+    ASSERT_EQ(namesOf(added), QStringList{"Deich (14.12.2026)"});
+    EXPECT_EQ(added[0].values.value("INFO"), QStringLiteral("Neu: Deich"));
+    EXPECT_EQ(added[0].values.value("Z_PFAD"), QStringLiteral("C:\\ANDERS\\Deich\\"));
+    EXPECT_EQ(projectItems(explorer).size(), 3);
+}
+
 // Projects imported from another installation have no drawings folder here:
 // the rebuilt tree asks whether to delete them, and Enter (the default
 // button) keeps them.
